The young-chain cases, where the node refuses every block below 60, stop while the node still refuses. They show rounds failing on block 59, but not what the wallet does once the node answers again, so a wallet that stayed stuck or misjudged the depth would pass.

Cover that recovery: a branch replacing up to 20 blocks must be followed, and a deeper one must be recorded as a fork. Include branches replacing exactly 20 and exactly 21 blocks. While rounds fail, these cases should also confirm that the wallet file's bytes do not change.

The young-chain cases sync a wallet at 70, make the node refuse every block below 60, and move the node to a branch that reaches 71. The test then runs three rounds and mines a block after each. When a row has a `fails_at`, each round must fail with the text for that height and leave `w->data()` equal to what it was. When it has none, each round must succeed.

The refusal is never lifted in that test. The rows for 59 and 45 both end with the wallet failing on block 59, and nothing shows whether it gets out of that state. The comment above `YoungRow` explains why the two look the same while the node refuses: the blocks that would tell them apart are the refused ones. The interesting difference appears only when the node answers, and that is the moment the test does not reach.

The depths also leave a gap. The present rows replace 6, 11 and 25 blocks, which are 70 less 64, 59 and 45. The wallet follows a reorganisation of 20 blocks and treats 21 as a fork, so none of these rows sits on the limit. A wallet that measured the depth wrongly by one after a series of failed rounds would pass all of them.

I add two rows, one sharing block 50 and one sharing block 49. With the top at 70 they replace exactly 20 and 21 blocks. While the node refuses, both should behave like the existing rows at 59 and 45: block 60 and everything above it up to 70 is replaced, block 59 is refused, so the round names 59. They therefore run through the existing three-round test with `fails_at` set to 59.

Each row also needs to say what happens after recovery. I could derive it by comparing `kYoungTop - shared` with the depth limit, but then the expected outcome would be computed by the same arithmetic the test is meant to check. A `followed` flag written in the row states the expectation outright, and it reads the same way as the flag in the dense-block rows. The meaning of `fails_at` has to be narrowed in its comment, because that failure now applies only while the node refuses.

For the recovery itself I prefer a second test on the same fixture to a fourth round tacked onto the loop. The loop answers one question, whether repeated rounds stay in the same state under a constant refusal. The new test answers another, and a failure in it should carry a name that says so. Both need the same starting point, so the sync, the refusal and the branch go into one `start_on_branch` method that both tests call.

The recovery test runs one round under the refusal and checks that it fails exactly when the row has a `fails_at`, with no fork standing either way. Then `answer_all` lifts the refusal, the chain grows by a block, and the next round is judged. Mining first matters little to the depth: the failed round kept nothing, so the wallet's top is still 70 and the depth is still measured from there, whatever the node's tip is.

Take the branch from 50. Today there is no such row, so nothing is checked for it. With the new row, the first round fails naming block 59 and the node then answers. The next round can see that 51 to 70 are replaced and that 50 is shared, which is 20 blocks, so it must succeed with the scan, the locator and the top on the node's chain at 72.

Take the branch from 49. Its first round fails with the same text, naming 59. After recovery the replaced blocks are 50 to 70, which is 21, so the round must fail with the text of a deep reorganisation below 70 whose last shared block is 49. The standing fork must be the pair 49 and 70. The row at 45 behaves alike with 45 in place of 49, and its shared block still lies within 40 blocks of the top, where the wallet keeps every block, so the exact height can be expected.

I also want proof that the recovery round really reads the refused block again instead of skipping it. For rows with a `fails_at`, the test clears the request log before that round and requires that height among the hashes asked for. The row at 64 has no such height, since its check never needs anything below 60, so the requirement does not apply to it. It stays in the recovery test as the plain case where lifting the refusal must disturb nothing.

What counts as followed goes into `expect_followed`, used by both tests. It keeps the three state checks that the loop makes today, on the scan tip, the locator and the absent fork, and adds the kept top, the absence of past forks, no refusal of money answers, and the file matching memory. Those additions make the loop stricter for the row at 64. The dense-block and edge-height tests already expect each of these after a followed reorganisation, so I rely on nothing new about the program.

`expect_fork` holds the counterpart: the round's message, the recorded fork and the refusal of money answers. The refusal is worth checking here because it is what an operator meets. The shared test helper `deep_error` is documented as the text of both the round's error and that refusal, so one string serves for both. I pass no rescan block, because these wallets have no payment whose window could lie below the block after the last shared one.

The failing rounds get one sharper check. The loop compares the data in memory with `synced`, but a round that saved something to disk and restored memory afterwards would pass. I take the file's bytes next to `synced` and compare them after every failed round. Comparing bytes is stronger than parsing the file again, because each save uses a fresh salt and nonce, so even a save of identical data would show.

Finally, the recovery test mines one more block and runs another round. A followed branch has to go on, with the same state checks at 73, and a fork has to keep failing. For the fork I expect only the failure there, as the dense-block test does, and do not fix how the repeated message reads. The comments at the top and above the rows have to mention the recovery, since they currently describe only the rounds while the node refuses.

@@ -13,7 +13,9 @@
 // block below that follows it, and records one a block deeper as a fork.
 // A young chain whose node refuses every block below 60 goes on after a
 // followed reorganisation of 6; where the chains may part at a block it
-// refuses, each round fails naming the highest of them.
+// refuses, each round fails naming the highest of them. Once the node
+// answers again the next round tells the depth: 20 replaced blocks are
+// followed, 21 are recorded as a fork.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -205,11 +207,16 @@
 // naming it and keeps nothing. So it is when they part at 45, 25 below the
 // top: the node refuses every replaced block that would show them parted
 // deeper than the wallet follows, and the round neither follows the
-// parting nor records a fork.
+// parting nor records a fork. Once the node answers every block again the
+// depth decides: up to 20 replaced blocks are followed, more are a fork
+// whose L is `shared`.
 struct YoungRow {
   const char* id;
   uint32_t shared;
-  // The height each round's error names; none: the rounds go on.
+  // Whether the wallet follows the branch once the node answers.
+  bool followed;
+  // The height each round's error names while the node refuses; none: the
+  // rounds go on.
   std::optional<uint32_t> fails_at;
 };
 
@@ -218,20 +225,52 @@
 constexpr uint32_t kYoungTop = 70, kYoungRefusedBelow = 60;
 
 const YoungRow kYoungRows[] = {
-    {"SixReplaced", 64, std::nullopt},
-    {"SharedBlockRefused", 59, 59},
-    {"DeeperBehindRefusedBlocks", 45, 59},
-};
-
-class YoungChain : public refusedtest::RefusedChain, public ::testing::WithParamInterface<YoungRow> {};
+    {"SixReplaced", 64, true, std::nullopt},
+    {"SharedBlockRefused", 59, true, 59},
+    // The deepest branch the wallet follows, and one a block deeper.
+    {"TwentyBehindRefusedBlocks", 50, true, 59},
+    {"TwentyOneBehindRefusedBlocks", 49, false, 59},
+    {"DeeperBehindRefusedBlocks", 45, false, 59},
+};
+
+class YoungChain : public refusedtest::RefusedChain, public ::testing::WithParamInterface<YoungRow> {
+ protected:
+  // The wallet synced at 70, the node refusing every block below 60 and
+  // then on the row's branch up to 71.
+  void start_on_branch() {
+    synced_at(kYoungTop);
+    refuse([](uint32_t h) { return h < kYoungRefusedBelow; });
+    reorganise(GetParam().shared, kYoungTop + 1);
+  }
+
+  // The wallet stands on the node's chain up to its tip, in memory and in
+  // its file, and no fork was met on the way.
+  void expect_followed() const {
+    expect_scan_at_node_tip();
+    expect_locator_on_node();
+    EXPECT_EQ(w->data().chain.top, chain->height());
+    EXPECT_EQ(w->data().chain.fork, std::nullopt);
+    EXPECT_TRUE(watchtest::past_forks(w->data()).empty());
+    watchtest::expect_refusal(*w, std::nullopt);
+    EXPECT_EQ(read_file(path), w->data());
+  }
+
+  // The round that failed with `message` recorded the row's branch as a
+  // fork below 70, and nothing about money is answered while it stands.
+  void expect_fork(const std::string& message) const {
+    const std::string text = watchtest::deep_error(kYoungTop, GetParam().shared);
+    EXPECT_THAT(message, HasSubstr(text));
+    EXPECT_EQ(watchtest::standing_fork(w->data()), std::pair(GetParam().shared, kYoungTop));
+    watchtest::expect_refusal(*w, text);
+  }
+};
 
 TEST_P(YoungChain, RoundsGoOnAfterAFollowedReorganisationWhateverTheNodeRefusesBelow) {
   const YoungRow row = GetParam();
-  synced_at(kYoungTop);
-  refuse([](uint32_t h) { return h < kYoungRefusedBelow; });
-  reorganise(row.shared, kYoungTop + 1);
+  start_on_branch();
 
   const records::WalletData synced = w->data();
+  const std::string bytes = file_bytes(path);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     auto r = w->sync(kLongBudget);
@@ -239,17 +278,47 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message(), unchecked_round(*row.fails_at));
       EXPECT_EQ(w->data(), synced);
+      EXPECT_EQ(file_bytes(path), bytes);
     } else {
       ASSERT_TRUE(r) << r.error().message();
       EXPECT_TRUE(r->caught_up);
-      expect_scan_at_node_tip();
-      expect_locator_on_node();
-      EXPECT_EQ(w->data().chain.fork, std::nullopt);
+      expect_followed();
     }
     chain->mine();
   }
 }
 
+TEST_P(YoungChain, OnceTheNodeAnswersAgainTheDepthDecidesWhetherTheBranchIsFollowed) {
+  const YoungRow row = GetParam();
+  start_on_branch();
+  auto refused = w->sync(kLongBudget);
+  ASSERT_EQ(bool(refused), !row.fails_at.has_value());
+  EXPECT_EQ(watchtest::standing_fork(w->data()), std::nullopt);
+
+  answer_all();
+  chain->mine();
+  node.clear_requests();
+  auto r = w->sync(kLongBudget);
+  // The block that failed the round before is asked for again.
+  if (row.fails_at) {
+    EXPECT_THAT(hashes_asked(node), ::testing::Contains(*row.fails_at));
+  }
+  if (row.followed) {
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(r->caught_up);
+    expect_followed();
+  } else {
+    ASSERT_FALSE(r);
+    expect_fork(r.error().message());
+  }
+
+  // The next round as well.
+  chain->mine();
+  auto next = w->sync(kLongBudget);
+  ASSERT_EQ(bool(next), row.followed) << (next ? "" : next.error().message());
+  if (row.followed) expect_followed();
+}
+
 INSTANTIATE_TEST_SUITE_P(Branches, YoungChain, ::testing::ValuesIn(kYoungRows),
                          [](const auto& info) { return std::string(info.param.id); });
 
